The swing checks in the automatic wash tests cover the sponge of pass 1, but no test checks that the cloth of pass 2 swings. If the cloth hung still or swung with other steps or limits, no swing check would notice. Please cover the cloth's swing as strictly as the sponge's, with the sponge's checks staying as strict as they are today.

The swing assertions sit at the end of a pass 1 test, next to the check on getBrushFrame(). They require the extremes -64 and 64, a first change to -4, a difference of 4 between neighbouring angles, and about 6 / 0.02 = 300 changes. Nothing applies them to pass 2. The station's header declares haiMianSchedule for the sponge and maBuSchedule for the cloth, both every 0.02 s, and documents one swing() for both as a triangle wave between -64 and +64 degrees. The two tools probably share the stepping code, but each pass needs its own timer and its own node, so the sponge's test says nothing about whether the cloth is driven at all.

I want the cloth held to the same rules, so I move the rules about the sequence into a fixture helper, expectSwing(), which takes the recorded angles and the number of seconds they cover. Copying the assertions into a second test would work too, but the two copies could drift apart. Extending the pass 1 test into pass 2 would be worse: the cloth's check would then depend on a full first pass and the fade. The new test sets m_nAutoWashPhase to 2 and enters the station directly. The extremes stay in each test: the sponge's test already has lowest and highest at hand, and the cloth's test reads them from its own list.

A cloth that never moves shows the difference. Its recorded list is just {0}. Today no swing check looks at that list. With the new test the extremes fail, because both are 0 and not -64 and 64, and expectSwing() stops at its size check, since 1 is less than 3. A correct swing gives 0, -4, -8 and so on: angles[1] is -4, each difference is 4, and 6 seconds give about 300 changes, within the tolerance of 3.

The list holds only changes, so a swing that pauses on one angle does not show as a difference of 0. It shows as too few changes, which is why the count belongs in the helper along with the step size. The new test also compares cloth->getRotation() with getSwingAngle() after every frame, because a counter that runs while the sprite stands still would satisfy the angle list alone. Starting the list with 0 is right because the header initialises m_nSwingAngle to 0, and m_bSwingUp starts as false, which fits a first step downwards.

The ASSERT_GE inside the helper returns from the helper only, not from the test that calls it. I therefore call expectSwing() last in both tests, so nothing that relies on the list runs after it. In the sponge's test this puts the brush check before the size check, so the brush is still judged when the swing list is too short. The sponge's expected values and tolerances stay the same, and the station itself needs no change.

@@ -194,6 +194,17 @@
         arm->setPosition(to);
         m_wash->didMoveSprite(arm);
         m_wash->didEndMovingSprite(arm);
+    }
+
+    // The swing of the sponge or the cloth over the given time: the angles in the order they came,
+    // the resting 0 first, with only changes kept.
+    void expectSwing(const std::vector<int>& angles, double seconds) const {
+        ASSERT_GE(angles.size(), 3u);
+        EXPECT_EQ(angles[1], -4) << "starts from 0 downwards";
+        // Steps of 4 in either direction: 16 of them lead from 0 to 64, and the turn at each end
+        // must not skip an angle. A pause on one angle shows in the count of changes.
+        for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_EQ(std::abs(angles[i] - angles[i - 1]), 4) << i;
+        EXPECT_NEAR(double(angles.size() - 1), seconds / 0.02, 3) << "every 0.02 s";
     }
 
     int logCount(const std::string& text) const { return probe::countContaining(m_log, text); }
@@ -752,14 +763,28 @@
     }
     EXPECT_EQ(lowest, -64);
     EXPECT_EQ(highest, 64);
-    ASSERT_GE(angles.size(), 3u);
-    EXPECT_EQ(angles[1], -4) << "starts from 0 downwards";
-    // Steps of 4 in either direction: 16 of them lead from 0 to 64, and the turn at each end must
-    // not skip or repeat an angle.
-    for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_EQ(std::abs(angles[i] - angles[i - 1]), 4) << i;
     // 6 s in steps of 0.03 s make 200 changes of picture; the angle's 0.02 s steps make 300.
     EXPECT_NEAR(m_wash->getBrushFrame(), 6 / 0.03, 3) << "every 0.03 s";
-    EXPECT_NEAR(double(angles.size() - 1), 6 / 0.02, 3) << "every 0.02 s";
+    expectSwing(angles, 6);
+}
+
+TEST_F(AutoWashTest, ClothSwingsInPassTwoAsTheSpongeDoesInPassOne) {
+    washByHand();
+    GameSharedService::getGameInstance()->m_nAutoWashPhase = 2;
+    enter();
+    Sprite* cloth = m_wash->getCloth();
+    ASSERT_NE(cloth, nullptr);
+    std::vector<int> angles{0};
+    for (int f = 0; f < 6 * 60; ++f) {
+        m_driver->step(1);
+        const int a = m_wash->getSwingAngle();
+        if (angles.back() != a) angles.push_back(a);
+        // The picture itself has to turn, not just the station's count of the angle.
+        EXPECT_FLOAT_EQ(cloth->getRotation(), float(a)) << f;
+    }
+    EXPECT_EQ(*std::min_element(angles.begin(), angles.end()), -64);
+    EXPECT_EQ(*std::max_element(angles.begin(), angles.end()), 64);
+    expectSwing(angles, 6);
 }
 
 TEST_F(AutoWashTest, ShowerPlaysOnEntryAndEveryFiveSecondsAndTheBannerSitsAtTheTop) {
